The timer wheel promises an order: the due timers of one look come out slot after slot, and those of a slot come out in the order they were added. The tests would not notice if that broke, because the helper sorts the ids before comparing them. The pruning test has "InOrder" in its name and cannot check it either. We want the tests to pin the order down for timers within reach, beyond it and set between looks, and for a slot crowded with timers and only partly passed. The scheduler's own ordering is cheap only while this holds.

The weakness sits in the helper `take`. It collects the ids that `takeDue` hands over and then runs `std::sort` on them before returning. Every expectation that goes through `take` therefore compares sets of ids, not sequences. A wheel that emptied a slot backwards would still satisfy all of them.

That matters because the order is part of what `TimerWheel` promises. Its own description says that the due entries of a slot come out in the order they were added, slot after slot, and that this makes the scheduler's own ordering cheap. A regression there would probably cause no wrong result, only slower frames, so a test is the natural place to catch it.

The direct remedy is to let `take` return the ids as they arrive. I could instead keep the sorting helper and add a second, unsorted one, but then each test would have to choose between them, and the weaker one would remain easy to pick. The existing expectations do not stand in the way. In "already due when set", the timers due at -5 and 0 both land in the slot the wheel stands on, so they come out as 0, 1. In the case of the jump to 500, timer 0 comes from the ring, and timers 1 and 2 follow from the heap by time.

The table then needs cases where the order of the ids differs from the order of the times. With dues 3, 1 and 2 and a single look at 5, the wheel hands over 1, 2, 0. Today `take` turns that into 0, 1, 2, and it would do the same for any other sequence of those three ids. With the sort gone, the look returns 1, 2, 0 and the case expects exactly that.

Within one slot the rule is different, and the table should show it. A slot is 1/128 s long, so dues of 0.003, 0.001, 0.004 and 0.002 share one. A look at 0.002 takes timers 1 and 3, and a look at 0.004 takes 0 and 2, each pair in the order added. On the second look the order added and the order of times happen to agree, but the crowded and between-looks tests separate the two. Timers beyond the ring's 16 s reach wait in a heap, so they come out by time. I give them distinct times, because the heap settles nothing between equal ones and a test should not invent a promise there. Two further cases cover a look that takes timers from both the ring and the heap, and far timers that move into the ring before they are due.

A crowded slot deserves its own test. The wheel stores a slot's timers in chunks of 64, with the newest chunk first, and has to walk them backwards to restore the order. A handful of timers never leaves the first chunk, so small cases cannot exercise that walk. With 300 timers in one slot, 200 are due at the first look and 100 stay behind, so both groups need more than one chunk. The timers left behind are put back into the slot, and that step must keep their order as well.

In the same test I add one more timer between the two looks, with a time that has already passed. It joins the slot behind the 100 that wait, so it must come out after them although its time is earlier. Running three rounds on the same wheel makes the later ones use chunks that the earlier ones gave back. The look at the end of each round expects nothing, which would expose a timer that comes out twice.

The dense test does not use `take`, but it has the same blind spot, because it only counts how often each id is seen. Its timers are set in the order of their times, two to a slot, so for each of the three steps the whole sequence should be 0 up to `count - 1`. Comparing the collected ids with that sequence still proves that each timer comes out exactly once, and it also proves the order. The check that no timer comes out early stays as it is. `std::iota` builds the expected sequence, so `<numeric>` is needed, and `<algorithm>` goes because neither `std::sort` nor `std::count` is used any longer.

The test for timers set between looks gains two timers after the look at 10.001: timer 4, due at 10.003, and timer 5, due at 9.5. Both fall into the slot the wheel stands on, where timer 1, due at 10.004, still waits. The look at 10.004 must therefore return 1, 4, 5, which is nothing but the order of adding, and not the order of times, which would be 5, 4, 1.

The pruning test adds its ten far timers in ascending order, so even an unsorted `take` would say little about what the wheel does with them. Adding them in a mixed order makes the expectations 0, 2, 4 and then 6, 8 meaningful, because that sequence can then come only from the wheel. The expected values and the count of five far timers after pruning stay the same.

@@ -1,10 +1,12 @@
 // The routine scheduler's timers: each comes out once, at the first look at or after its time,
-// however far ahead it was set and however far time jumps between looks.
+// however far ahead it was set and however far time jumps between looks. One look takes them slot
+// after slot, those of a slot in the order they were added, and last those still beyond the
+// ring's reach, by their times.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/TimerWheel.h"
@@ -20,10 +22,10 @@
 
 struct Wheel {
     TimerWheel<Timer> wheel;
+    // The ids of the timers due at `now`, in the order the wheel hands them out.
     std::vector<int> take(double now) {
         std::vector<int> out;
         wheel.takeDue(now, [&](const Timer& t) { out.push_back(t.id); });
-        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -45,11 +47,42 @@
         {"a jump over many rings takes all passed", {1, 17, 33, 1000}, {500}, {{0, 1, 2}}},
         {"already due when set", {-5, 0}, {0}, {{0, 1}}},
         {"never", {inf}, {1e12}, {{}}},
+        {"one slot, in the order added", {0.003, 0.001, 0.004, 0.002}, {0.002, 0.004}, {{1, 3}, {0, 2}}},
+        {"slot after slot, whichever was added first", {3, 1, 2}, {5}, {{1, 2, 0}}},
+        {"beyond the reach, by time", {300, 100, 200}, {400}, {{1, 2, 0}}},
+        {"those within reach before those beyond it", {40, 20, 2, 1}, {50}, {{3, 2, 1, 0}}},
+        {"come within reach before they are due", {30, 20}, {15, 31}, {{}, {1, 0}}},
     };
     for (const Case& c : cases) {
         Wheel w;
         for (size_t i = 0; i < c.dues.size(); ++i) w.wheel.push({c.dues[i], static_cast<int>(i)});
         for (size_t i = 0; i < c.looks.size(); ++i) EXPECT_EQ(w.take(c.looks[i]), c.expected[i]) << c.what << ", look " << i;
+    }
+}
+
+// More timers in one slot than one chunk of the store holds, and a look that passes only part of
+// the slot: those taken and those left behind both keep the order they were added in. The later
+// rounds use the chunks that the earlier ones gave back.
+TEST(TimerWheel, ACrowdedSlotGivesItsTimersInTheOrderTheyWereAdded) {
+    Wheel w;
+    const int count = 300;
+    for (int round = 1; round <= 3; ++round) {
+        const double soon = round + 0.002, later = round + 0.006;  // both in one slot
+        Ids early, late;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                w.wheel.push({later, i});
+                late.push_back(i);
+            } else {
+                w.wheel.push({soon, i});
+                early.push_back(i);
+            }
+        }
+        EXPECT_EQ(w.take(soon), early) << "round " << round;
+        w.wheel.push({soon, count});  // already due, but added after those left behind
+        late.push_back(count);
+        EXPECT_EQ(w.take(later), late) << "round " << round;
+        EXPECT_EQ(w.take(round + 0.5), Ids{}) << "round " << round;
     }
 }
 
@@ -59,13 +92,16 @@
         Wheel w;
         const int count = 20 * 256;  // one every 1/256 s for 20 s
         for (int i = 0; i < count; ++i) w.wheel.push({i / 256.0, i});
-        std::vector<int> seen(count, 0);
+        Ids taken;
         for (double now = 0; now < 21 + step; now += step)
             w.wheel.takeDue(now, [&](const Timer& t) {
                 EXPECT_LE(t.due, now) << "step " << step;
-                ++seen[static_cast<size_t>(t.id)];
+                taken.push_back(t.id);
             });
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count) << "step " << step;
+        // Added in the order of their times, so they come out in that order, each once.
+        Ids whole(count);
+        std::iota(whole.begin(), whole.end(), 0);
+        EXPECT_EQ(taken, whole) << "step " << step;
     }
 }
 
@@ -77,14 +113,17 @@
     w.wheel.push({9, 2});       // in the past
     w.wheel.push({26.5, 3});    // just beyond the reach from 10
     EXPECT_EQ(w.take(10.001), Ids{2});
-    EXPECT_EQ(w.take(10.004), Ids{1});
+    w.wheel.push({10.003, 4});  // in the same slot, due before timer 1 but added after it
+    w.wheel.push({9.5, 5});     // in the past again
+    EXPECT_EQ(w.take(10.004), (Ids{1, 4, 5}));
     EXPECT_EQ(w.take(26.49), Ids{});
     EXPECT_EQ(w.take(26.5), Ids{3});
 }
 
 TEST(TimerWheel, PruningDropsRefusedFarTimersAndKeepsTheRestInOrder) {
     Wheel w;
-    for (int i = 0; i < 10; ++i) w.wheel.push({100.0 + i, i});
+    // Added in a mixed order, so that the order they come out in is the wheel's doing.
+    for (int id : {3, 8, 0, 6, 9, 2, 5, 4, 7, 1}) w.wheel.push({100.0 + id, id});
     w.wheel.pruneFar([](const Timer& t) { return t.id % 2 == 0; });
     EXPECT_EQ(w.wheel.farCount(), 5u);
     EXPECT_EQ(w.take(104), (Ids{0, 2, 4}));
